A VideoPlayer with a Url source accepts only a complete web address, so every player must spell out the server its video comes from. A build that takes its videos from another server has to change each url. Let a url such as "intro.mp4" or "/promo/intro.mp4" be relative to a base address given by the build setting video.base_url. Urls that name their own scheme or host must open exactly as today, and so must clips. Without the setting, nothing changes. If the setting changes, the next Prepare() must treat that as a changed source.

The player hands its url to the video backend exactly as the game wrote it. In open(), request.address is url for a Url source and clip->name otherwise, and wanted() builds its key from the same two fields. A url without a scheme therefore reaches the backend as a bare path. The url field is documented as https only, and the null backend never prepares an address that is not https. A relative url is therefore accepted by the component but is of no use today.

The need comes from where the server is written down. Clips are named by file and found in the game's assets, so they do not care which build is running. A Url player has the server inside its url, so moving the videos means changing every place that sets one. The engine already keeps addresses that belong to a build in its build settings, each with a default at its point of use and overridable per run. A base address for videos fits that pattern, and I name the key video.base_url beside the existing video.* keys.

The resolution could also live in the backend. I decide against that because each backend would have to repeat it, and because the player would then not know which address it had really opened. Prepare() decides whether to keep a stream by comparing wanted() with stream_.opened. If only the backend knew the base, a changed base would leave both strings equal and the old stream would stay. Resolving in the player keeps that comparison honest.

Rewriting the url field itself is the other tempting option, since every later line would then work unchanged. But url is a public field that the game sets and may read back, and overwriting it would lose the relative form. A later change of the base could then have no effect. I leave the field alone and work out the full address whenever it is needed.

At present wanted() and open() each choose between url and clip->name on their own. If I resolved the url separately in both, they could drift apart, and the remembered key would no longer describe the opened stream. I put the choice into one helper, addressOf(), which takes the settings, the source, the url and the clip, and both functions call it. The "url:" and "clip:" prefixes stay in wanted(), because they still have to keep a url and a clip of the same text apart.

The delicate part is telling a relative url from a complete one. I use the usual rule for web references: a colon before the first slash, question mark or hash ends a scheme. A url that starts with two slashes names its own host, so it also counts as absolute. Checking only for an https prefix would be wrong, because an http address would then be glued onto the base and turned into a different request. With the scheme rule such an address goes to the backend unchanged, and the backend treats it as it does today.

Take url = "intro.mp4" with a base B that starts with https and has no trailing slash. Under the present lines the key is "url:intro.mp4" and the request address is "intro.mp4", whatever the settings say. Under the new lines the address is B followed by "/intro.mp4", and the key is "url:" followed by that same address. If the setting is absent or empty, resolveUrl() returns the url as it is, so the key and the address are the two strings of today.

Now take "clip.mp4?t=1:30". It contains a colon, but the question mark comes first, at index 8, while the colon is at index 12. The url is therefore relative and goes under B, where a plain search for a colon would have called it absolute. The slash between the two parts also needs care: "/promo/intro.mp4" under a base that ends in a slash must not produce two slashes in a row. I add a slash to the base only if it lacks one, and I drop the slash at the start of the url.

That treatment of a leading slash differs from a browser, where such a path replaces the whole path of the base. Here the base is meant to be the folder of the videos, so staying under it is the more useful reading, and I state it in the comment. I do not fold ".." segments; they are passed on as written. An empty url must stay empty even when a base is set, because otherwise a player without a url would suddenly open the base address itself. resolveUrl() returns early for it, so wanted() still yields an empty string and Prepare() still stops.

The comparison in Prepare() needs no new condition, because what now holds the resolved address. A changed base makes it differ from stream_.opened, and the old stream is replaced just as for a changed url. It also means that a relative url and the complete url it leads to count as the same source, so switching between them keeps the stream. A base that changes while a video runs has no effect until the next Prepare() or Play(), which matches how a changed url behaves.

Reading the setting needs the engine, and so an attached component. Prepare() returns early for a player that is not active and enabled, and that check requires an object, so wanted() is safe to ask for the engine there. For a missing clip, addressOf() gives an empty string, which wanted() reports as nothing to open. The comment above open() says that a clip source needs a non-null clip there, which stops being true, so I reword it.

Tests should use a backend that records its requests and set video.base_url on the engine. They should pin down the joined address with and without the slashes, an absolute url with a base set, a url with a colon in its query, and an empty url that opens nothing. A clip should keep its bare file name as the address. One more case should prepare, change the setting, prepare again and expect the first stream to be closed and a second opened, while preparing again with the same setting opens nothing new.

@@ -1,13 +1,20 @@
 /*
  * Keeps at most one backend stream per player and remembers what it was opened for. Prepare()
- * compares that with the fields as they are now and replaces the stream when the source differs;
+ * compares that with the source as it is now and replaces the stream when the two differ;
  * Play() builds on it, and onFrame() passes changed options on. Id 0 means no stream, and open()
  * goes through Stop() so that an old stream is closed before its replacement starts.
+ *
+ * A url may be relative: one without a scheme or host of its own is placed under the build
+ * setting "video.base_url", so that a build can take its videos from a server of its own. While
+ * that is not set, such a url goes to the backend as written.
  */
 #include "engine/video/VideoPlayer.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "engine/core/BuildSettings.h"
 #include "engine/core/Engine.h"
 
 namespace eng {
@@ -15,6 +22,32 @@
 namespace {
 
 int nextTextureId = 1; // main thread only, like every component
+
+// Whether url says by itself where it leads: it has a scheme (a colon before the first slash,
+// question mark or hash) or starts with a host ("//"). "clip.mp4?t=1:30" has neither.
+bool isAbsolute(std::string_view url) {
+    if (url.starts_with("//")) return true;
+    const auto colon = url.find(':');
+    return colon != std::string_view::npos && colon < url.find_first_of("/?#");
+}
+
+// The url to open: a relative one goes under the base address, with one slash between the two.
+// A slash at its start does not lead out of the base's folder. An empty url stays empty, so
+// that a player without one has nothing to open whatever the base is.
+std::string resolveUrl(const BuildSettings& settings, const std::string& url) {
+    if (url.empty() || isAbsolute(url)) return url;
+    std::string base = settingOr(settings, "video.base_url", std::string());
+    if (base.empty()) return url;
+    if (base.back() != '/') base += '/';
+    return base + (url.front() == '/' ? url.substr(1) : url);
+}
+
+// What the backend is asked for: the full url, or the clip's file name; empty when there is none.
+std::string addressOf(const BuildSettings& settings, VideoSource source, const std::string& url,
+                      const VideoClipRef& clip) {
+    if (source == VideoSource::Url) return resolveUrl(settings, url);
+    return clip ? clip->name : std::string();
+}
 
 } // namespace
 
@@ -28,10 +61,12 @@
 std::string VideoPlayer::texture() const { return "video:" + std::to_string(textureId_.value); }
 
 // The prefix keeps a url and a clip of the same text apart: clip "promo.mp4" gives
-// "clip:promo.mp4".
+// "clip:promo.mp4". A url is taken in full, under its base address. Needs an attached component,
+// for the engine's settings.
 std::string VideoPlayer::wanted() const {
-    if (source == VideoSource::Url) return url.empty() ? std::string() : "url:" + url;
-    return clip && !clip->name.empty() ? "clip:" + clip->name : std::string();
+    const std::string address = addressOf(engine().settings(), source, url, clip);
+    if (address.empty()) return std::string();
+    return (source == VideoSource::Url ? "url:" : "clip:") + address;
 }
 
 VideoStreamOptions VideoPlayer::options() const { return {isLooping, aspectRatio == VideoAspectRatio::FitInside}; }
@@ -40,13 +75,13 @@
     return stream_.id == 0 ? VideoStreamState::Closed : engine().video().state(stream_.id);
 }
 
-// Takes what by value because Play() passes stream_.opened, which Stop() clears. A Clip source
-// needs a non-null clip here; Prepare() has checked that through wanted().
+// Takes what by value because Play() passes stream_.opened, which Stop() clears. The address
+// comes from addressOf(), as in wanted(), so that what is remembered is what was opened.
 void VideoPlayer::open(std::string what) {
     Stop();
     VideoRequest request;
     request.kind = source == VideoSource::Url ? VideoRequest::Kind::Url : VideoRequest::Kind::Clip;
-    request.address = source == VideoSource::Url ? url : clip->name;
+    request.address = addressOf(engine().settings(), source, url, clip);
     request.texture = texture();
     request.options = options();
     stream_.id = engine().video().open(request);
@@ -61,6 +96,8 @@
         Stop();
         return;
     }
+    // Full addresses are compared: a changed base replaces the stream of a relative url, and a
+    // relative url and the full one it leads to are the same source.
     if (stream_.id == 0 || what != stream_.opened) open(what);
 }
 
